EverySourceCountsTheSameTextAlike promises that a text counts alike wherever it comes from. Today it tries only the clipboard, Notepad and a dropped UTF-8 file. A file chosen in the open-file dialog and a plain Edit control in another program are missing, so a code page fault in either could go unnoticed. Please hold both to the same expected counts under each tested code page, and include a text that mixes Chinese, characters without a GBK form, the euro sign, letters and a line end. A selection in another program's Edit should be checked too, including its status line.

The comment above EverySourceCountsTheSameTextAlike states the rule: each source's text becomes its GBK form the same way. The loop below it puts each case on the clipboard, then into a Notepad-shaped stand-in, then into a file that it drops on the window. That makes three sources, while the mode list and the harness offer more. ChooseInFileDialog brings a file in through the open-file dialog, and StandInEditor can be a window of a program that is not Notepad.

Those two ways in matter here because each has a step of its own before the counting. A chosen path comes back from a dialog rather than from a drop, and a foreign window is probably recognised by its focused control rather than by being Notepad. A conversion through the system code page in either step could still give the right figures under 936 and go wrong under 1252. The program may well be correct in both, but this test would not tell me if it stopped being so.

For the other program I choose Shape::kTwoPanes. The harness describes it as two "Edit" panes in a window captioned "稿子 - 写作", with the focus on a text control. I prefer it to kRichEdit in the shared table, because one case is "a\rb\r", which expects exactly two marks for its two CRs. A RichEdit may return paragraph ends in another form than it was given, and then the check would be about the control and not about the program. An Edit should hand back the text it holds.

The present test opens one kWindows11 editor before the loop and keeps it for every case. With a second editor I do not want both open at once, since the current-text mode could then have two candidates, and a pass would not say which one was counted. So each editor lives in the scope of an inner loop over a small table of names and shapes. It is created, filled, brought to the front, counted and then destroyed. The cost is two new windows per case, which is small beside the polling. The name from the table goes into the failure message, so a failure says which editor it concerns.

Every source must also start from zeros, because WaitForSlots returns as soon as the six slots match. If the previous source's figures were still showing, the next source would pass without being read. The present code already guards against this by selecting mode -1 and waiting for six zeros after the clipboard and after Notepad. I keep that sequence inside the inner loop, so it follows each editor.

The dropped file needs the same separation before it is chosen. By then no stand-in editor is open, so selecting mode 0 should find no text and show zeros, and the test asserts this before it goes on. Then mode 2 opens the dialog, and the test answers it with the same path. I keep the path in a variable, because both halves should read the same file and not two files that merely have equal content.

The table gains one case in which the kinds of character stand side by side: "诗한€a1\r\n". Its slots are {"1", "2", "2", "2", "3", "3"}. There is one Chinese character, and the Hangul syllable and the euro sign give one Chinese mark each, as the existing case for "€a" expects of the euro sign. The letter and the digit make two, CR and LF make two, and one plus two gives three in the last two slots. Neighbouring characters are where a wrong byte length would show, for instance if the euro sign took the following letter with it.

The selection belongs in AnyProgramsTextAndSelectionCountAlike, which handles selections already. I add a block for the Edit there, before the Scintilla one. With "诗한abc" in the focused pane, the whole text should give {"1", "1", "3", "0", "4", "4"}. Select(1, 4) then covers 한ab, and the slots should become {"0", "1", "2", "0", "2", "2"}. Today no such input is tried in that place.

Those positions are UTF-16 units, so 诗 is at 0, 한 at 1 and the letters follow. If the program took them as GBK bytes instead, the range would begin in the middle of 诗 and the figures would differ. This is why I put a two-byte character before the selection and do not start at 0. The status line should read "选中：稿子 - 写作", which shows that the figures belong to the selection in that window.

Nothing in the harness has to change, since the shapes, Select and ChooseInFileDialog are all declared there. The earlier cases keep their expected slots, and the clipboard, Notepad and dropped-file checks remain. Both comments above the tests need to name the new sources, otherwise they would describe less than the tests do. What remains to be confirmed is that mode 0 does show zeros right after a drop, which the new assertion states openly.

@@ -125,7 +125,8 @@
 }
 
 // Any program's focused text control and its selection count alike on
-// every system: a RichEdit's Chinese text, and a Scintilla document in the
+// every system: a RichEdit's Chinese text, an Edit's characters without a
+// GBK form, and a Scintilla document in the
 // system's own code page, whose byte positions differ between them.
 TEST_F(CodePage, AnyProgramsTextAndSelectionCountAlike) {
   Program program;
@@ -140,6 +141,16 @@
     EXPECT_TRUE(program.WaitForSlots({"2", "1", "0", "0", "2", "2"}));
     EXPECT_EQ("选中：稿子 - 写作", program.Text(1016));
   }
+  {
+    StandInEditor panes(StandInEditor::Shape::kTwoPanes);
+    ASSERT_TRUE(panes.Started());
+    panes.SetText("诗한abc");
+    panes.BringToFront();
+    EXPECT_TRUE(program.WaitForSlots({"1", "1", "3", "0", "4", "4"}));
+    panes.Select(1, 4);  // 한ab
+    EXPECT_TRUE(program.WaitForSlots({"0", "1", "2", "0", "2", "2"}));
+    EXPECT_EQ("选中：稿子 - 写作", program.Text(1016));
+  }
   StandInEditor scintilla(StandInEditor::Shape::kScintilla);
   scintilla.SetCodePage(0);
   scintilla.SetText("\xC3\xA9" "abc");                 // éabc
@@ -149,8 +160,9 @@
   EXPECT_TRUE(program.WaitForSlots({"0", "0", "2", "0", "2", "2"}));
 }
 
-// The same text counts alike from the clipboard, from Notepad and from a
-// UTF-8 file: each source's text becomes its GBK form the same way.
+// The same text counts alike from the clipboard, from Notepad, from the
+// Edit of another program and from a UTF-8 file, dropped or chosen: each
+// source's text becomes its GBK form the same way.
 TEST_F(CodePage, EverySourceCountsTheSameTextAlike) {
   const struct {
     const char* why;
@@ -162,11 +174,17 @@
       {"the euro sign takes nothing with it", "€a", {"0", "1", "1", "0", "1", "1"}},
       {"a CR alone, as a RichEdit ends paragraphs", "a\rb\r", {"0", "0", "2", "2", "2", "2"}},
       {"the first 0 ends the text", std::string("ab\0cd", 5), {"0", "0", "2", "0", "2", "2"}},
+      {"every kind side by side", "诗한€a1\r\n", {"1", "2", "2", "2", "3", "3"}},
   };
-  Program program;
-  ASSERT_TRUE(program.Started());
-  StandInEditor editor(StandInEditor::Shape::kWindows11);
-  ASSERT_TRUE(editor.Started());
+  const struct {
+    const char* name;
+    StandInEditor::Shape shape;
+  } editors[] = {
+      {"Notepad", StandInEditor::Shape::kWindows11},
+      {"another program", StandInEditor::Shape::kTwoPanes},
+  };
+  Program program;
+  ASSERT_TRUE(program.Started());
   int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -175,15 +193,25 @@
     EXPECT_TRUE(program.WaitForSlots(c.slots)) << "the clipboard";
     program.SelectMode(-1);  // zeros between the sources
     ASSERT_TRUE(program.WaitForSlots(Slots(6, "0")));
-    editor.SetText(c.text);
-    editor.BringToFront();
-    program.SelectMode(0);
-    EXPECT_TRUE(program.WaitForSlots(c.slots)) << "Notepad";
-    SetForegroundWindow(program.Window());
-    program.SelectMode(-1);
+    for (const auto& source : editors) {  // one open at a time
+      StandInEditor editor(source.shape);
+      ASSERT_TRUE(editor.Started()) << source.name;
+      editor.SetText(c.text);
+      editor.BringToFront();
+      program.SelectMode(0);
+      EXPECT_TRUE(program.WaitForSlots(c.slots)) << source.name;
+      SetForegroundWindow(program.Window());
+      program.SelectMode(-1);
+      ASSERT_TRUE(program.WaitForSlots(Slots(6, "0"))) << source.name;
+    }
+    const std::string path = MakeTempFile("same-" + std::to_string(++file) + ".txt", c.text);
+    ASSERT_TRUE(DropFiles(program, {path}));
+    EXPECT_TRUE(program.WaitForSlots(c.slots)) << "a UTF-8 file, dropped";
+    program.SelectMode(0);  // zeros, as no editor is open
     ASSERT_TRUE(program.WaitForSlots(Slots(6, "0")));
-    ASSERT_TRUE(DropFiles(program, {MakeTempFile("same-" + std::to_string(++file) + ".txt", c.text)}));
-    EXPECT_TRUE(program.WaitForSlots(c.slots)) << "a UTF-8 file";
+    program.SelectMode(2);
+    ASSERT_TRUE(ChooseInFileDialog(program, path));
+    EXPECT_TRUE(program.WaitForSlots(c.slots)) << "a UTF-8 file, chosen";
   }
 }
 
